The diagnosis tests leave several edge inputs unpinned. They do not check a message that no template makes, a message with the caller's error text appended, an unknown name with nothing close to it, an empty name, or a long line whose fault is a power or has no hint. The name that a "does not exist" message carries is not tested directly, and neither is the limit of three suggestions. Please cover these cases without loosening any existing check, so that a wrong or noisy explanation under a read error is caught here.

The helper `Explained` is the route by which these tests reach `cli::Explain`. It passes the message to `cli::ReadMessage` with a literal "" as the error text, and returns "unread" when no template matches. That leaves two gaps. A message with a caller's error text appended cannot be tested as such, because the helper has no way to say which part is the error text. And although the helper takes care to keep "unread" apart from an empty explanation, that distinction deserves a check of its own.

The error text matters because the library appends it directly to the message it raises, and `ReadMessage` promises to remove it before matching. Take the message "Evaluating [dpeth/2]: The variable 'dpeth' does not exist. (row 3)". Under the present helper the third argument is "", so the suffix stays, no ComputExpr template makes that text, and the result is "unread". If the helper can pass " (row 3)" as the error text, the same message reads cleanly, and with `depth` stored the result is "did you mean 'depth'?" followed by a newline.

I give the helper a trailing `errortext` parameter that defaults to "". Existing calls then compile and mean what they mean today, and only the new test passes something else. A second helper would duplicate the loop that joins the lines, and calling `ReadMessage` directly in the test would bypass the "unread" convention that the helper exists for. The new test checks both directions, with and without the error text, because checking only the successful one would not show that the suffix has any effect.

For messages that no template makes, I pick three inputs. The first is the division message attributed to `ComputFunc`, whose templates all start with "Evaluating function [". The second is the division message without its final full stop, and the third is an empty message. Each of them must give "unread". I leave out a non-numeric position where a template expects %d: the header implies that it is rejected, but that is a matter of how strictly values are parsed, and probably belongs with tests of the message reader itself.

`cli::MissingName` is declared next to `Explain` and `ClosestNames`, and it supplies the name for which a suggestion is sought. I want it pinned directly, since a wrong name there probably shows up only as a missing or odd suggestion. The useful inputs are an ordinary name, a name with a blank, an empty name, and two messages that are not about a missing variable. `KalvosVars` accepts names with blanks and the empty name, and a string expression can reach them, so 'my widht' and '' are legitimate inputs and not contrived ones.

The "is not a numeric variable" message is the interesting negative case. It also names a variable in quotes, so an implementation that simply took the last text argument would return `a`, although that variable exists. The contract says that only a "does not exist" message yields a name, so the expected value is "". Each case asserts that the message is read before it looks at the name, because otherwise an unread message would satisfy an expected "" for the wrong reason.

The explanation table ends with "1 / 0", whose expected output is empty. That is the only empty expectation among the rows near the end, and it concerns a message with no name in it. The quieter failure is an unknown name for which nothing should be said. I add `temperature`, as a variable and as a function, and `q`. `temperature` is far from every stored name. `q` is one change away from the stored `r`, but a name needs fewer changes than it has characters, so a one-letter name allows none.

I also add the empty name written as "$[]" and the all-capitals `DEPTH`. The empty name should be read and then explained with nothing, giving "" and not "unread". `DEPTH` should still lead to `depth`, because a difference of case alone counts as close even though more than two letters differ. These rows go just before the division row, so they share the loop and its failure label, and need no new machinery.

The long-line test looks only at the first 40 characters of the exponent hint. That shows that the caret is gone, but not what follows the hint or what happens for other faults. With 400 ones followed by " ^ 3", the whole output should be the single power hint. With " ? 2" in its place there is no hint to give, so the output should be empty. Comparing the full string in both cases also rules out a stray echo or caret line after the hint. The position in each message is 400, since the ones occupy positions 0 to 399 of the squeezed expression.

In the `ClosestNames` table, the comment states that an exact match is never suggested. I add `width`, which is in the candidate list and has no other candidate within two steps, so the expected result is empty. I also add `ba`, which is one swap from `ab` and sits exactly at the one-step limit of a two-letter name; the existing `aa` reaches the same limit by a substitution.

The limit of three needs more than three equally close candidates. With "load4", "load2", "load3" and "load1" offered for "load", each is one insertion away, so the result should hold three names in alphabetical order. The header does not say which three survive a four-way tie, so I check the size and the order and leave the choice open. Fixing the choice would turn an implementation detail into a promise. An empty candidate list goes into the same test, as the other end of the range.

Ordering is checked with `std::is_sorted`, which needs `<algorithm>`. The file already uses `std::pair` without including `<utility>`, and since I am at the includes I add that header too, so that the type does not depend on what another header happens to bring in. The opening comment lists what the file tests, so it has to mention `cli::MissingName` as well.

I deliberately leave out a few tempting cases: the wording of a suggestion with several names, the exact length at which a line stops being echoed, and the column of a caret after a multi-byte character. Their expected values would be guesses and not consequences of the declared behaviour. Everything I do add rests on the message templates, the documented contracts or results the tests already state, and every existing expectation stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Tests cli::Explain, which turns a read error message and the line it came from into a caret
- * line, language hints and name suggestions, and cli::ClosestNames, which picks the suggested
- * names.
+ * line, language hints and name suggestions; cli::MissingName, which gives the unknown name of
+ * a message; and cli::ClosestNames, which picks the suggested names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/KalvosVars.h"
@@ -15,17 +17,38 @@
 
 // What the tool writes under a message, its lines joined by "\n".
 std::string Explained(const char* line, const char* method, const std::string& message,
-                      const KalvosVars& vars) {
+                      const KalvosVars& vars, const std::string& errortext = "") {
     // Returns "unread" when ReadMessage matches no template, so a message that was read but
     // explained with nothing stays distinct as an empty string.
     cli::MessageFields fields;
-    if (!cli::ReadMessage(method, message, "", fields)) return "unread";
+    if (!cli::ReadMessage(method, message, errortext, fields)) return "unread";
     std::string text;
     for (const std::string& shown : cli::Explain(line, fields, vars)) text += shown + "\n";
     return text;
 }
 
 }  // namespace
+
+// Only a "does not exist" message has a missing name, which may hold blanks or be empty.
+TEST(MissingName, IsTheNameThatDoesNotExist) {
+    const struct {
+        const char* Method;
+        const char* Message;
+        const char* Name;
+    } cases[] = {
+        {"ComputExpr", "Evaluating [dpeth/2]: The variable 'dpeth' does not exist.", "dpeth"},
+        {"ComputExprStr", "Evaluating [$[my widht]]: The variable 'my widht' does not exist.",
+         "my widht"},
+        {"ComputExprStr", "Evaluating [$[]]: The variable '' does not exist.", ""},
+        // The variable named here exists, so it is not missing.
+        {"ComputExpr", "Evaluating [a/2]: The variable 'a' is not a numeric variable.", ""},
+        {"ComputExpr", "Evaluating [1/0]: Division by zero.", ""}};
+    for (const auto& c : cases) {
+        cli::MessageFields fields;
+        ASSERT_TRUE(cli::ReadMessage(c.Method, c.Message, "", fields)) << c.Message;
+        EXPECT_EQ(cli::MissingName(fields), c.Name) << c.Message;
+    }
+}
 
 // The caret stands under the place in the line as written: blanks counted, a tab and other
 // escaped bytes as wide as they are shown, the first place where the named text stands whole.
@@ -81,6 +104,16 @@
         {"rand(1)", "ComputFunc",
          "Evaluating function [rand(1)]: Function not found or invalid for 1 parameters.",
          "hint: it is called as rand() or rand(a, b)\n"},
+        {"h = DEPTH / 2", "ComputExpr",
+         "Evaluating [DEPTH/2]: The variable 'DEPTH' does not exist.", "did you mean 'depth'?\n"},
+        // An unknown name with no close one is explained with nothing; q is too short for r.
+        {"h = temperature / 2", "ComputExpr",
+         "Evaluating [temperature/2]: The variable 'temperature' does not exist.", ""},
+        {"h = q / 2", "ComputExpr", "Evaluating [q/2]: The variable 'q' does not exist.", ""},
+        {"$[]", "ComputExprStr", "Evaluating [$[]]: The variable '' does not exist.", ""},
+        {"temperature(1)", "ComputFunc",
+         "Evaluating function [temperature(1)]: Function not found or invalid for 1 parameters.",
+         ""},
         {"1 / 0", "ComputExpr", "Evaluating [1/0]: Division by zero.", ""}};
     // For "order = 2 ^ 3" the message names 2^3 at position 1; squeezing the body "2 ^ 3" gives
     // columns 8, 10 and 12, so the caret stands after 10 blanks. In the tab case the tab shows as
@@ -88,6 +121,27 @@
     // 1?2 first stands glued inside 11?2, so the whole one in parentheses is pointed at.
     for (const auto& c : cases)
         EXPECT_EQ(Explained(c.Line, c.Method, c.Message, vars), c.Shown) << c.Line;
+}
+
+// A message of another method, a cut one and an empty one match no template.
+TEST(Explain, LeavesAForeignMessageUnread) {
+    const KalvosVars vars;
+    EXPECT_EQ(Explained("1 / 0", "ComputFunc", "Evaluating [1/0]: Division by zero.", vars),
+              "unread");
+    EXPECT_EQ(Explained("1 / 0", "ComputExpr", "Evaluating [1/0]: Division by zero", vars),
+              "unread");
+    EXPECT_EQ(Explained("1 / 0", "ComputExpr", "", vars), "unread");
+}
+
+// The caller's error text ends the message and is no part of its template.
+TEST(Explain, ReadsAMessageWithItsErrorText) {
+    KalvosVars vars;
+    vars.SetVarNum("depth", 1);
+    const std::string message =
+        "Evaluating [dpeth/2]: The variable 'dpeth' does not exist. (row 3)";
+    EXPECT_EQ(Explained("h = dpeth / 2", "ComputExpr", message, vars, " (row 3)"),
+              "did you mean 'depth'?\n");
+    EXPECT_EQ(Explained("h = dpeth / 2", "ComputExpr", message, vars), "unread");
 }
 
 // A line too long to echo whole gets no caret, but its hints.
@@ -102,6 +156,25 @@
     const std::string shown = Explained(line.c_str(), "ComputExpr", message, vars);
     // The hint quotes the number up to its e, so the 400 ones follow the prefix.
     EXPECT_EQ(shown.substr(0, 40), "hint: an exponent needs its sign: 111111");
+
+    // The hint is then all that is shown, and a fault without one is explained with nothing.
+    const std::string ones(400, '1');
+    const std::string fault = "]: The expression at position 400 is invalid.";
+    EXPECT_EQ(Explained(("a = " + ones + " ^ 3").c_str(), "ComputExpr",
+                        "Evaluating [" + ones + "^3" + fault, vars),
+              "hint: a power is written pow(a, b)\n");
+    EXPECT_EQ(Explained(("a = " + ones + " ? 2").c_str(), "ComputExpr",
+                        "Evaluating [" + ones + "?2" + fault, vars),
+              "");
+}
+
+TEST(ClosestNames, GivesAtMostThreeInOrder) {
+    // All four are one step away; which three are kept is left open.
+    const std::vector<std::string> found =
+        cli::ClosestNames("load", {"load4", "load2", "load3", "load1"});
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+    EXPECT_TRUE(cli::ClosestNames("load", {}).empty());
 }
 
 TEST(ClosestNames, KeepsTheClosestWithinTwoSteps) {
@@ -117,6 +190,8 @@
         {"wdthxyz", ""},  // three steps
         {"z", ""},        // a name needs fewer steps than it has characters
         {"aa", "ab"},
+        {"ba", "ab"},   // a swap is within the one step of two characters
+        {"width", ""},  // the name itself, with no other close to it
         {"", ""}};
     for (const auto& [name, expected] : cases) {
         std::string joined;
